When a pull-to-refresh is still running and the photo list enters selection mode, the refresh header is taken away but the table keeps the space the header held open above the first row, and nothing gives it back when the refresh ends. If the header comes back before the refresh is over, it looks idle, as if no refresh were running.

Taking the header away while it is loading should close that space. A header put back during a running refresh should show the loading state until that refresh ends, without the list being scrolled.

The pull-to-refresh header is not permanent. Selection mode calls `removePullToRefreshHeader` on the way in and `addPullToRefreshHeader` on the way out, and the loading state lasts `kRefreshHeaderSeconds`, which is 1.0 second. That is short, but long enough for a user to pull, let go and tap into selection mode, or even to tap in and out again. Neither function takes account of a refresh that is still in progress.

On removal, the present code takes the view out of its superview, resets its delegate and drops the pointer. `QXPRefreshTableHeaderView` documents that after a pull it stays in view with 60 points until its owner reports that loading finished. The only such report here is in `stopPullToRefresh`, and it is guarded by `if (me->refreshHeaderView_)`. Once the header is gone, that guard fails and the report is never sent, so the table's top inset probably stays at 60 until some later refresh completes with a header in place.

On return, the code creates a header, adds it to the table and stores it in `refreshHeaderView_`. A new header starts in `kNormal`, and nothing here consults `_reloading`. The user therefore sees an idle header although the refresh they asked for is still running. Another pull at that moment most likely does nothing, because the screen still counts itself as loading, which makes the idle look misleading.

For removal I want to send the report the header already expects, before it leaves its superview. Calling `refreshScrollViewDataSourceDidFinishedLoading` is better than resetting the inset by hand, because the header then undoes its own work the same way it does at the normal end of a refresh. I make this depend on the header's `state()` being `kLoading` rather than on `_reloading`, since the state says whether this particular view is holding space open. An idle header is removed as it is today.

For the return, the new header needs `setState(kLoading)` and the same room above the first row. I read the table's current inset, change only `top` to `kLoadingInset`, and write it back, so the bottom and side values are preserved. I do not touch the content offset. Leaving selection mode also hides the search bar, and a second scroll from here could compete with that. With the inset in place, a user who scrolls up finds the spinner and the list can rest there. An alternative would be to keep the old header object hidden and reuse it, but then `refreshHeaderView_` would be non-null during selection mode, and other code probably relies on it being null.

The end of the refresh needs no new timer. The block in `stopPullToRefresh` reads `me->refreshHeaderView_` when it runs, so it closes whichever header is present then, including one that was put back meanwhile. If the header is absent at that point, its space was already returned on removal. Both places now need the same null checks on header and table, so I put the report in one small helper. `stopPullToRefresh` still sends it whatever the header's state is, and still hides the search bar afterwards.

As an example, take a table with a top inset of 0. A pull is let go, the inset becomes 60, and selection mode starts 0.3 seconds later. Under the present lines the header disappears and the inset remains 60, even after the second is up. Under the new lines the header is told that loading finished, so the inset returns to 0. If selection mode ends at 0.6 seconds, the present lines show a header in `kNormal`; the new lines show one in `kLoading` with a top inset of 60, and at 1.0 second the usual path closes it.

A test should pull, remove the header, let any animation settle and check that the top inset is back at 0. It should then add the header while the refresh is running and expect `kLoading`, an inset of 60 and an unchanged content offset, followed by `kNormal` and an inset of 0 after the stop. A header added with no refresh running should still be in `kNormal`, with the inset untouched.

@@ -1,7 +1,9 @@
 // The photo list's pull-to-refresh, its search bar kept out of sight, its toast and the
 // download pop view's tap. A pull asks the cloud photo library to refresh from the daemon
 // (the list reloads when the refresh-complete notification comes); the header's loading
-// state lasts 1.0 s whatever the refresh takes.
+// state lasts 1.0 s whatever the refresh takes. A header taken away meanwhile (selection
+// mode does) gives back the room it kept above the first row; one put back before the
+// refresh ends shows the loading state again.
 #include <cmath>
 
 #include "base/QXPAppLog.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr double kRefreshHeaderSeconds = 1.0;
+
+// Puts a new header into the loading state of a refresh already under way, with the room
+// above the first row that a pull leaves open. The list is not scrolled: the header is
+// there when the user scrolls up to it.
+void resumeHeaderLoading(const std::shared_ptr<QXPRefreshTableHeaderView>& header, const UITableViewPtr& table) {
+    header->setState(QXPRefreshTableHeaderView::kLoading);
+    UIEdgeInsets inset = table->contentInset();
+    inset.top = QXPRefreshTableHeaderView::kLoadingInset;
+    table->setContentInset(inset);
+}
+
+// Tells the header that loading finished, so that it closes the room it kept in the
+// table. Nothing without a header or a table.
+void finishHeaderLoading(const std::shared_ptr<QXPRefreshTableHeaderView>& header, const UITableViewPtr& table) {
+    if (!header || !table) return;
+    header->refreshScrollViewDataSourceDidFinishedLoading(table.get());
+}
 }  // namespace
 
 bool QXPPhotoListViewController::isSearchActive() const { return searchController_ && searchController_->isActive(); }
@@ -33,10 +52,17 @@
     header->delegate = std::static_pointer_cast<QXPRefreshTableHeaderDelegate>(self());
     table->addSubview(header);
     refreshHeaderView_ = header;
+    // The header was away for a part of the refresh: show the rest of it.
+    if (_reloading) resumeHeaderLoading(header, table);
 }
 
 void QXPPhotoListViewController::removePullToRefreshHeader() {
     if (!refreshHeaderView_) return;
+    // A loading header holds the table's top inset open, and stopPullToRefresh cannot
+    // close it once the header is gone.
+    if (refreshHeaderView_->state() == QXPRefreshTableHeaderView::kLoading) {
+        finishHeaderLoading(refreshHeaderView_, tableView());
+    }
     refreshHeaderView_->removeFromSuperview();
     refreshHeaderView_->delegate.reset();
     refreshHeaderView_.reset();
@@ -74,9 +100,7 @@
             QXPSettingViewController::setPhotrailRefreshTime(NSDate::date().timeIntervalSince1970());
             me->callThreadToGetPhoto();
         }
-        if (me->refreshHeaderView_) {
-            if (auto table = me->tableView()) me->refreshHeaderView_->refreshScrollViewDataSourceDidFinishedLoading(table.get());
-        }
+        finishHeaderLoading(me->refreshHeaderView_, me->tableView());
         me->hideSearchBar();
     });
 }
